When the program is started from cmd or PowerShell, the lines it writes to that console are hard to read. The shell does not wait, so its prompt is usually on screen already and our first line is glued to it. Letters outside ASCII can also come out garbled, although the console should get UTF-16. Text that we write there should start on its own row whenever something else stands before the cursor, and its letters should read right. Text continuing a line that we left unfinished should still continue it. Output to files and pipes must stay as it is.

The program belongs to the GUI subsystem, so a shell that starts it interactively returns to its prompt at once. By the time we attach to that console and write, the cursor usually stands behind the prompt, or behind whatever the user has begun to type. writeStandard passes the text straight to writeStandardText without asking where the cursor is. The first line therefore runs on from the prompt, and the user has to pick our output out of the shell's.

The second problem is in reopen. It calls std::freopen with the mode "wb", which gives a handle with write access only. GetConsoleMode is documented as needing read access to a console handle, and ConsoleCalls shows that writeStandardText uses GetConsoleMode. With a write-only handle to CONOUT$ that call fails, so writeStandardText probably takes the console for a file and sends the UTF-8 bytes, which the console then reads in its own code page. That defeats the promise in console.h that a console gets UTF-16.

Both problems have one root, because asking for the cursor with GetConsoleScreenBufferInfo needs read access as well. I therefore change the mode in reopen to "w+b", which opens the device for reading and writing. The stream is still binary, and _setmode still sets _O_BINARY, so line ends stay bare. The same function also serves other devices such as NUL, where the additional read access does no harm. I prefer this to opening a separate console handle with CreateFileW, because writeStandard already takes its handle from the C stream, and a second handle would need its own lifetime between the begin and end calls.

The simplest rule for the row would be to put a line break before the first text of the process. That is wrong in both directions. A batch file waits for the program, so the cursor is normally at column 0 and a fixed break would leave an empty row. A program that runs for a while can also write again after the user has typed something, and then a later line needs the break too. Asking the console for its cursor before each text covers both cases, so writeToStarterConsole does that.

A column greater than 0 does not always mean foreign text, because our own previous text may have ended without a line end. I keep the cursor position after each of our writes in lastEnd and compare both coordinates with the current cursor. If they are equal, the new text continues our row. If they differ, something else has moved the cursor and the text gets a row of its own. The comparison can be fooled if other output scrolls the buffer and ends at exactly the same coordinates. In that case the text runs on as it does today, which I accept.

Take a prompt "C:\>" at the left edge, so the cursor is at X = 4, and the text "Über\n". At present the row becomes the prompt followed directly by our text, and if the bytes go out as UTF-8 under code page 437, the user reads "C:\>├£ber". With the new code, the cursor has X = 4 and lastEnd is empty, so the console gets "\r\nÜber\n" as UTF-16, and "Über" stands alone on the next row. Now take "50 %" written at column 0, followed by " done\n". The first text gets no break and leaves the cursor at X = 4. The second finds the cursor equal to lastEnd, so the row reads "50 % done", as intended.

Some details matter here. The break is "\r\n" and not a bare line feed, because a shell may have switched off the automatic carriage return for the console. The break and the text go out in one writeStandardText call, so that the shell's output is less likely to land between them. Empty text writes nothing, because a lone break would be noise. If the cursor cannot be read, for example because reopening the stream failed, cursorOf returns nothing and the text is passed on without a break. One change is deliberate: a script that prints a partial line before starting us no longer has our text appended to that line.

The new path is taken only while attached is true. Otherwise writeStandard makes the same writeStandardText call with the same handle and text as now, so files and pipes keep receiving the exact bytes. lastEnd needs no lock, because console.h already requires the caller to serialize the three calls, and output.cpp makes them in that order. No declaration in the header has to change.

A useful test needs a real console: a parent that owns one places the cursor, starts a GUI child without standard handles, and reads the screen buffer back. It should pin down four cases: a cursor behind a prompt, a cursor at column 0 with no empty row added, an unfinished line that is continued, and a letter such as "Ü" under a code page other than UTF-8. A child with a pipe as its standard output should also still deliver the unchanged UTF-8 bytes, without any leading break.

@@ -6,6 +6,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/win32/console_text.h"
 
@@ -31,11 +33,53 @@
 
 bool attached = false;  // guarded by the caller's serialization
 
-// Points the C stream at `device`, writing bare line ends, as on every other target.
+// Points the C stream at `device`, writing bare line ends, as on every other target. Opened for
+// reading too: a console tells its mode and its cursor only to a handle with read access, and
+// without its mode it would be taken for a file and get UTF-8 bytes.
 void reopen(std::FILE* stream, const char* device) {
-    if (std::freopen(device, "wb", stream) != nullptr && _fileno(stream) >= 0) {
+    if (std::freopen(device, "w+b", stream) != nullptr && _fileno(stream) >= 0) {
         _setmode(_fileno(stream), _O_BINARY);
     }
+}
+
+// Where the program's last text left the console's cursor; nothing before the first text.
+// Guarded by the caller's serialization, too.
+std::optional<COORD> lastEnd;
+
+// The cursor of the console; nothing when the handle is no console or cannot be asked.
+std::optional<COORD> cursorOf(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+        return std::nullopt;
+    }
+    return info.dwCursorPosition;
+}
+
+// Whether a text written at the cursor would run on from something the program did not write.
+// A cursor still where the last text left it stands behind the program's own unfinished line.
+bool behindForeignText(const std::optional<COORD>& cursor) {
+    if (!cursor || cursor->X == 0) {
+        return false;
+    }
+    return !lastEnd || cursor->X != lastEnd->X || cursor->Y != lastEnd->Y;
+}
+
+// Writes the text to the console of the shell that started the program. The shell does not wait
+// for a GUI program, so its next prompt, and what the user typed since, may stand before the
+// cursor: the text then starts on a row of its own.
+void writeToStarterConsole(HANDLE console, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    // One write for both, so that the shell's output is less likely to come between them. The
+    // carriage return is explicit: a shell may have turned off the one a line feed implies.
+    std::string whole;
+    if (behindForeignText(cursorOf(console))) {
+        whole = "\r\n";
+    }
+    whole += text;
+    (void)win32::writeStandardText(console, whole);
+    lastEnd = cursorOf(console);
 }
 
 }  // namespace
@@ -80,6 +124,10 @@
     const int descriptor = _fileno(stream);
     const auto handle = descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))
                                         : INVALID_HANDLE_VALUE;
+    if (attached) {
+        writeToStarterConsole(handle, text);
+        return;
+    }
     // A stream without a handle (a program started with none, outside a console) drops the
     // text, as its C stream would.
     (void)win32::writeStandardText(handle, text);
